The parameter tests read the updater's log and depend on the level file in /tmp, but they hide trouble with either. A log that cannot be opened, or that shrinks during a test, reads as no new lines, so a check that expects silence passes without proving anything. A log line with a cut-off origin is returned as if it were a message. Failing to create or remove the level file goes unnoticed. Each of these should fail the test and name the file, sizes or line involved, with the system's reason for file errors. Add tests for the log-reading cases.

The log helpers in this file turn trouble into plausible data. ReadFile opens a path and streams its buffer into a string, and its own comment admits that a file that cannot be opened yields an empty string. LogTail measures the log through ReadFile when it is constructed and reads it again in Text, so an unreadable log looks exactly like a log that received nothing.

That matters most for checks of absence. A test that expects no lines, or expects that a credential does not appear, is satisfied by an empty string whatever caused it. If the log cannot be opened, such a test passes without having looked at anything. A test that expects lines does fail, but it only shows an empty list next to the expected one, and the reader has to guess that the file is the problem.

Text has a second silent branch. It returns the tail only when the log is larger than m_start and returns an empty string otherwise, which treats an unchanged log and a shorter log alike. An unchanged log is normal. A shorter one means that something truncated or replaced the file, and the recorded offset no longer means anything.

Take a log of 10 bytes at construction that holds 4 bytes when Text runs. Today the comparison 4 > 10 is false and the caller gets an empty string. With the new condition, 4 < 10 records a failure saying that the log shrank from 10 to 4 bytes, and only then returns the empty string. At 10 and 10 no failure is recorded, and substr(10) on a string of 10 characters is valid and empty, so the ordinary quiet case stays quiet.

Messages has a subtler flaw. Once it finds the origin, it searches for the closing parenthesis and blank, and adds 2 to the result without checking it. For the line " ERROR: (Probe:13" the search gives npos, npos + 2 wraps around to 1, and substr(1) hands back "ERROR: (Probe:13" as though the program had logged that text. I want this line reported as having no message and left out of the result, while a neighbouring line such as " ERROR: (Probe:12) whole" still gives "whole".

The level file has the same kind of gap. CreateLevelFile opens a temporary stream and flushes it, and nobody looks at the outcome. DumpRawArgs in the Parameters class returns early when /tmp/loglevel does not exist, so a test that creates the file and then expects no dump for some other reason would pass for the wrong reason if creation failed. The unlink calls in SetUp and TearDown also discard their result, and a file that cannot be removed would carry over into tests that are meant to run without it.

For the reporting I use ADD_FAILURE inside ReadFile, Text and Messages instead of throwing or changing their return types. These helpers return strings and vectors, and one of them is called from a constructor, where the fatal ASSERT macros do not compile. A non-fatal failure marks the running test as failed, keeps every caller as it is written, and prints the cause ahead of any mismatch that follows from it. If a log vanishes after some bytes were measured, both the open failure and the shrink to 0 bytes are reported, which is a little redundant but correct.

ReadFile cannot become strict without one more step, because a log that does not exist yet is legitimate at the very start of a run. The logger appends to its file when it writes, and whether its start-up line passes the level in force is something I do not want to depend on. So SetUp writes a NOTICE line itself once the level is set to LOGLEVEL_NOTICE, which creates the file if needed. From then on a missing log in a parameter test is a genuine fault.

Once that line is written, SetUp can prove more at little cost. It takes a LogTail, logs a second line and asserts that exactly this line comes back. The logger falls back to standard error when it cannot open or lock its file, and then the log may still be readable while nothing arrives in it. ReadFile alone would not notice that. The assertion is fatal, so googletest skips the test body, yet it still calls TearDown, which restores the level and re-enables the leak checker. For that reason the exemption and the saved level stay first in SetUp.

When removing the level file, ENOENT has to count as success, since having no such file is the usual state. Any other errno value fails the test with the path and the strerror text. I copy errno into a local right after the call, because streaming the message could overwrite it. CreateLevelFile keeps its name and its void return, so the tests that call it need no change, and it now expects the stream to be open.

The shrink and cut-off cases need a test of their own, and truncating the logger's real file for that would be rude to whatever else is in it. LogTail therefore accepts a path that defaults to Ulogger::logname(). Every plain LogTail declaration still means the logger's file, and the path is kept in a member so that Text reads the same file the constructor measured.

Those tests have to assert that a helper fails, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It intercepts the failure, requires exactly one, and checks for a substring of its message. That header belongs to the googletest library the file already uses. A small separate fixture keeps its scratch file under /tmp with the process id in the name and removes it afterwards.

Three behaviours are worth pinning down. A missing log must be reported with its path. A log that goes from 10 to 4 bytes must be reported with both sizes, after an unchanged log has first been read without complaint. A line without the closing parenthesis must be reported and omitted, while the whole line before it is still returned. I leave the strerror text out of the expected substrings, since its wording belongs to the platform.

Nothing here touches what the tests demand of the program. In an environment where the log is writable and /tmp/loglevel can be created and removed, the existing expectations see the same strings as before, because the two probe lines in SetUp are written before a test body constructs its own LogTail. The comment above SetUp says that setting NOTICE comes last, which stops being true once the probe follows it, so I reword it along with the helper comments that describe the silent fallbacks.

@@ -1,11 +1,14 @@
 // parameters_test.cpp: the command line: accepted forms, the conflict and
 // dependency rules with their messages, the queries, the option dumps with
 // their masking of credentials, and the help text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -29,10 +32,16 @@
 // plus a colon.
 const char kCaption[] = "vaultmere-updater syntax";
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string, because
-// inserting from an unopened buffer copies nothing.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test with the
+// path and the reason, so that it is never mistaken for an empty one.
 std::string ReadFile(const std::string& _path) {
   std::ifstream in(_path, std::ios::binary);
+  // Kept at once, because building the failure message may change errno.
+  const int reason = errno;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << _path << ": " << std::strerror(reason);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,12 +56,20 @@
  public:
   // Records the log's size at construction. For example, if the log holds 1200 bytes now and 1350
   // later, Text returns only the last 150.
-  LogTail() : m_start(ReadFile(Ulogger::logname()).size()) {}
+  // Without a path it follows the logger's own file.
+  explicit LogTail(const std::string& _path = Ulogger::logname())
+      : m_path(_path), m_start(ReadFile(_path).size()) {}
   std::string Text() const {
-    const std::string all = ReadFile(Ulogger::logname());
-    // If the log is unchanged or shorter than at construction, the result is empty, and substr is
-    // never called with a start past the end.
-    return all.size() > m_start ? all.substr(m_start) : "";
+    const std::string all = ReadFile(m_path);
+    // A log shorter than at construction was truncated or replaced. The offset means nothing
+    // then, so the test fails instead of seeing "no new lines".
+    if (all.size() < m_start) {
+      ADD_FAILURE() << "the log " << m_path << " shrank from " << m_start << " to " << all.size()
+                    << " bytes while a test was reading it";
+      return "";
+    }
+    // An unchanged log gives an empty result, since substr accepts a start equal to the size.
+    return all.substr(m_start);
   }
   // The messages written at `_word` (a level word such as "DEBUG: ") by
   // `_function`, in order.
@@ -64,14 +81,23 @@
     const std::string origin = " " + _word + "(" + _function + ":";
     for (std::string line; std::getline(in, line);) {
       const size_t at = line.find(origin);
+      if (at == std::string::npos) continue;
       // The message is whatever follows the first ") " after the origin, so the text between the
       // colon and that parenthesis is skipped.
-      if (at != std::string::npos) messages.push_back(line.substr(line.find(") ", at) + 2));
+      const size_t close = line.find(") ", at);
+      // A line cut off inside its origin has no message to return, so it is reported instead.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "no message in log line '" << line << "'";
+        continue;
+      }
+      messages.push_back(line.substr(close + 2));
     }
     return messages;
   }
 
  private:
+  // Declared before m_start, in the order the constructor initialises them.
+  std::string m_path;
   // Byte offset into the log file, not a line count.
   size_t m_start;
 };
@@ -151,24 +177,45 @@
 // test all eight slots (parsing registers credentials for good).
 class ParametersTest : public ::testing::Test {
  protected:
-  // The current level is saved before anything can change it. NOTICE is set last, so every test
-  // starts there whatever the earlier steps did.
+  // The current level is saved before anything can change it. NOTICE is set after the throwaway
+  // logger, so every test starts there whatever the earlier steps did. A fatal failure here skips
+  // the test body but not TearDown.
   void SetUp() override {
     ExemptAllocationsFromLeakCheck(true);
     m_level = CurrentLevel();
-    unlink(kLevelFile);
+    RemoveLevelFile();
     { Ulogger fresh("vaultmere-updater"); }
     Ulogger::set(Ulogger::LOGLEVEL_NOTICE);
+    // The first line creates a log that does not exist yet, so that LogTail has a file to measure.
+    // The second must come back: a logger that fell back to standard error would leave every test
+    // looking at a log that receives nothing.
+    g_logger.log(Ulogger::LOGLEVEL_NOTICE, 1, "LogProbe", "opening");
+    LogTail tail;
+    g_logger.log(Ulogger::LOGLEVEL_NOTICE, 1, "LogProbe", "ready");
+    ASSERT_EQ(std::vector<std::string>{"ready"}, tail.Messages("NOTIC: ", "LogProbe"))
+        << "the logger does not write to " << Ulogger::logname() << ", which these tests read";
   }
   // Undoes SetUp in reverse order, restoring the level saved before the test touched it.
   void TearDown() override {
-    unlink(kLevelFile);
+    RemoveLevelFile();
     Ulogger::set(m_level);
     ExemptAllocationsFromLeakCheck(false);
   }
+  // Having no level file is the usual case and counts as removed. Any other failure would leave
+  // the file in place for tests that must run without it.
+  static void RemoveLevelFile() {
+    if (unlink(kLevelFile) == 0) return;
+    const int reason = errno;
+    ASSERT_EQ(ENOENT, reason) << "cannot remove " << kLevelFile << ": " << std::strerror(reason);
+  }
   // The level file need only exist for the raw dump; empty, it never
-  // changes the level when the logger looks at it.
-  static void CreateLevelFile() { std::ofstream(kLevelFile, std::ios::trunc).flush(); }
+  // changes the level when the logger looks at it. Opening it is enough to
+  // create it, and a test that asked for it fails when that is impossible.
+  static void CreateLevelFile() {
+    std::ofstream file(kLevelFile, std::ios::trunc);
+    const int reason = errno;
+    EXPECT_TRUE(file.is_open()) << "cannot create " << kLevelFile << ": " << std::strerror(reason);
+  }
 
  private:
   // Holds the level found in SetUp; the default applies only if SetUp never ran.
@@ -557,4 +604,43 @@
   EXPECT_EQ(expected, CollapseBlanks(text)) << text;
 }
 
+// --- Reading the log ---
+
+// Works on a scratch file, never on the logger's own, so a test may spoil it.
+class LogTailTest : public ::testing::Test {
+ protected:
+  void TearDown() override { unlink(m_path.c_str()); }
+  // Replaces the whole content, so a shorter text shrinks the file.
+  void Write(const std::string& _text) const {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << _text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  // The process id keeps two runs at the same time apart.
+  const std::string m_path = "/tmp/parameters_test." + std::to_string(getpid());
+};
+
+TEST_F(LogTailTest, MissingLogIsReportedWithItsPath) {
+  EXPECT_NONFATAL_FAILURE(LogTail tail(m_path), "cannot open " + m_path);
+}
+
+TEST_F(LogTailTest, ShrunkLogIsReportedWithBothSizes) {
+  Write("0123456789");
+  LogTail tail(m_path);
+  // An unchanged log is no error, only empty.
+  EXPECT_EQ("", tail.Text());
+  Write("0123");
+  EXPECT_NONFATAL_FAILURE(tail.Text(), "shrank from 10 to 4 bytes");
+}
+
+TEST_F(LogTailTest, LineCutOffInItsOriginIsReportedAndLeftOut) {
+  Write("");
+  LogTail tail(m_path);
+  Write(" ERROR: (Probe:12) whole\n ERROR: (Probe:13\n");
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = tail.Messages("ERROR: ", "Probe"), "no message in log line ' ERROR: (Probe:13'");
+  // The whole line before it is still returned.
+  EXPECT_EQ(std::vector<std::string>{"whole"}, messages);
+}
+
 }  // namespace
